When a count is asked to stop while a large catalogue is being sorted into cells, each running chunk of rows still finishes all its rows first, which can be millions. Both passes over the rows should notice the request within a few thousand rows, so cancelling feels prompt. Sorted results must stay the same.

The counting sort in `prepare_cell_ordered` goes over the input rows twice: once to count the rows per cell, and once to scatter them into `rows`. Both passes hand whole chunks to `parallel_for`, which checks the count's control only between indices. Here an index is a chunk, and neither inner loop looks at the control. The length of a chunk grows with the catalogue, so the delay before a cancel takes effect grows with it too.

Take `n` = 80,000,000 and `chunks` = 32. Each chunk then holds 2,500,000 rows, and a request that arrives just after a chunk starts waits for nearly all of them in either pass. With a check at every row index divisible by 4096, the same chunk handles at most 4096 more rows before `check_cancelled` throws `Cancelled`. For a small case with `n` = 10,000 and `chunks` = 2, chunk 0 covers rows 0 to 4999 and checks at 0 and 4096, while chunk 1 covers rows 5000 to 9999 and checks at 8192.

More and shorter chunks would also shorten the wait, but `slot` holds `chunks * n_cells` entries, so that would cost memory and lengthen the serial pass over cells. I prefer to keep the chunks and check inside them, which is what `check_cancelled` is meant for: `ctl` is read once before the loop, then tested every few thousand iterations. Both passes walk a chunk in the same way, so one local lambda can own the walk and the check, and the two passes cannot drift apart.

Rows are still visited in ascending order within a chunk, so the scatter stays stable. Without a control the pointer is null and the check does nothing. A throw is safe, because `parallel_for` rethrows only after every piece has ended, and the scratch buffers and `slot` free themselves. A test should cancel a count during the sort of a large catalogue and expect `Cancelled`. It should also confirm that a run which is not cancelled gives the same columns and `cell_start` as before, including for a catalogue that fits in one chunk.

@@ -451,19 +451,30 @@
     // Allocated (not zeroed) before any pass: a catalogue too large for memory fails at once.
     Scratch<Row> rows = scratch_buffer<Row>(n);
 
+    // Calls f(i) for the rows of chunk k in ascending order. A chunk of a large catalogue
+    // is a long step, so it looks for a request to stop every CHECK_ROWS rows.
+    constexpr uint64_t CHECK_ROWS = uint64_t{1} << 12;
+    const auto for_chunk_rows = [n, chunks](uint64_t k, const auto &f) {
+        const CountControl *ctl = current_control();
+        const uint64_t end = chunk_begin(k + 1, n, chunks);
+        for (uint64_t i = chunk_begin(k, n, chunks); i < end; ++i) {
+            if (i % CHECK_ROWS == 0) check_cancelled(ctl);
+            f(i);
+        }
+    };
+
     // Each chunk of rows counts its rows per cell.
     Scratch<uint32_t> cell_of_row = scratch_buffer<uint32_t>(n);
     std::vector<uint64_t> slot(chunks * n_cells, 0);  // counts, then next write places
     parallel_for(chunks, [&](uint64_t k) {
         uint64_t *count = slot.data() + k * n_cells;
-        const uint64_t end = chunk_begin(k + 1, n, chunks);
-        for (uint64_t i = chunk_begin(k, n, chunks); i < end; ++i) {
+        for_chunk_rows(k, [&](uint64_t i) {
             const int64_t r = static_cast<int64_t>(i);
             const CellCoord c = grid.cell_of(coords(r, 0), coords(r, 1), coords(r, 2));
             const uint64_t id = grid.cell_id(c.ix, c.iy, c.iz);
             cell_of_row[i] = static_cast<uint32_t>(id);
             ++count[id];
-        }
+        });
     });
 
     // Cell by cell, the chunks in row order: where each chunk writes its first row of
@@ -484,12 +495,11 @@
     // Stable scatter: each chunk writes its rows in ascending order.
     parallel_for(chunks, [&](uint64_t k) {
         uint64_t *cursor = slot.data() + k * n_cells;
-        const uint64_t end = chunk_begin(k + 1, n, chunks);
-        for (uint64_t i = chunk_begin(k, n, chunks); i < end; ++i) {
+        for_chunk_rows(k, [&](uint64_t i) {
             const int64_t r = static_cast<int64_t>(i);
             const double w = weights && weights->size > 0 ? (*weights)[r] : 1.0;
             rows[cursor[cell_of_row[i]]++] = {coords(r, 0), coords(r, 1), coords(r, 2), w, i, ids[r]};
-        }
+        });
     });
     cell_of_row.reset();
     std::vector<uint64_t>().swap(slot);
